A text that fails to parse is hard to repair from the error we raise. A syntax error gives just a byte number, a number too large for a double gives "invalid JSON" with no place, and text nested too deeply gives just the limit. Each of these errors should also say the line and column. A syntax error should say when the text simply ends too early, and which array or object was still open there. The present wording should stay as the start of each message, and no message may quote the input, because it may hold a credential.

The function `parse` can fail in three ways that matter here, and each of them says less than it could. A syntax error becomes "invalid JSON at byte N". A number such as 1e999 ends in the handler for `Json::exception`, which throws the bare text "invalid JSON". Text that is nested too deeply is refused with the limit, but without the place where the limit is exceeded.

For a short line from a channel, a byte number is tolerable. For a file of some hundred lines it is not, because editors show lines and columns. The demo backend reads whole files through `parse`, so somebody who edits such a file by hand has to count bytes to find a missing comma. The overflow case is worse, since the message does not even say that a number is at fault.

The easy way to better messages would be to forward the parser's own text, which already contains a line and a column. The comment in the `parse_error` handler rules that out: that text quotes the input, which may hold a credential. I therefore build the message from positions alone. A line, a column and the kind of an open bracket reveal nothing of what the text contains.

Naming the path of keys down to the failure is tempting as well, but I decide against it. In a broken text a value can end up where a key is expected, so a path could print precisely what must stay out of the message. The position of the innermost open bracket gives most of the same help without that risk.

The existing bracket scan already walks the text, skips strings and counts depth, so it is the natural base. A counter can say how deep the scan is, but not where the open brackets are. I replace the counter with a vector of offsets and let the function, now `openBrackets`, return it. Its size is the depth and its last element is the innermost open bracket. The scan still stops at the first bracket beyond `maxDepth`, so the vector holds at most one offset more than a non-negative limit.

That one function then serves two purposes. Before parsing it runs over the whole text and enforces the limit, so a hostile text is still refused before the library builds a value. After a syntax error it runs over the part before the failure, and whatever is still open there is the context to report. The second run happens on the failure path alone, so a valid text pays just for the pushes and pops in the vector.

The result of the second run can be trusted even though the text is invalid. The parser has accepted each token before the one it refuses, so the brackets among them are real. The refused character itself is left out of the prefix. This matters for `[1}`: the failure is at byte 3, the prefix is `[1`, and the array opened at column 1 is reported as still open.

The library counts `byte` from one, and for a text of n bytes it reports n + 1 when it runs into the end. I convert it to an offset by subtracting one and limit the result to `text.size()`. An offset equal to the size therefore means that the text stops too early, and the message says so. That separates a truncated text from a malformed one. An empty text falls into the same case and gives byte 1, line 1, column 1.

Take `{"items":[1,2`, which has 13 bytes. The present lines give "invalid JSON at byte 14". The new lines give "invalid JSON at byte 14 (line 1, column 14), where the text ends, inside the array opened at line 1, column 10". With `[[[1]]]` and a `maxDepth` of 2, the present message is "JSON nested deeper than 2 levels", and the new one continues with "at byte 3 (line 1, column 3)".

The overflow needs more work, because the library's `out_of_range` exception carries no byte. I do not want to convert numbers myself: `strtod` depends on the locale's decimal point, and any difference from the library's own rule would point at the wrong number. Instead I walk the numbers outside strings and ask `Json::accept` about each one. Everything before the offending number was accepted during the parse, so the first number that is refused on its own is the culprit. For an object with `"id": 7,` on line 2 and `"rate": 1e999` on line 3, both indented by two spaces, the text "invalid JSON" becomes "invalid JSON at byte 24 (line 3, column 11): number out of range".

Both walks have to tell strings from structure, and the backslash rule is the part that is easy to get wrong. I move it into a small `StringTracker` that both of them use, so the rule exists once. It treats both quotes as part of the string, which makes the separate case for a quote in the switch unnecessary. A bracket or a digit inside a string is therefore never taken for structure or for a number.

Columns count characters rather than bytes, because that is what an editor displays. UTF-8 continuation bytes are skipped in the count, so a failure after `é` is one column further and not two. The byte number stays in the message for tools that seek to it. Lines are counted by `\n`, and with `\r\n` endings the carriage return just belongs to the end of its line.

A negative `maxDepth` needs attention. Today a text without brackets passes with it, because the comparison happens only when a bracket opens. If `parse` compared the size of an empty vector with a negative limit, it would refuse a plain number and then read the last element of an empty vector. The test for a non-empty vector keeps the present result. The order of the handlers matters as well: `out_of_range` must come before `Json::exception`, just as `parse_error` must, and the general handler stays for anything else.

Callers that catch `JsonError` keep working, since the type is the same and each message still begins with its present wording. A test that compares a whole message would notice the longer text, so that still has to be checked. New tests should pin the examples above, a failure on a later line, a failure after a non-ASCII character, and `[1]]`, where nothing is open and no bracket may be named. They should also cover an overflowing number that follows a string containing digits and an escaped quote. One more test should put a recognisable secret into a broken text and check that the message does not contain it.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into values and reports parse and type failures as JsonError. Text first passes
  * a bracket scan, then the library parser; the resulting value is read by key through
- * detail::find. Errors raised here carry a key, a type name or a byte position, not the value
- * itself. A separate pair of conversions accepts integers that arrive as numbers or as text.
+ * detail::find. Errors raised here carry a key, a type name or a position in the text (byte, line
+ * and column), not the value itself. A separate pair of conversions accepts integers that arrive
+ * as numbers or as text.
  * Nothing is kept between calls.
  */
 #include "json_read.h"
@@ -10,68 +11,145 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nuvra::json {
 
 namespace {
 
-// Counts brackets outside strings before the parser builds anything, so a hostile text never
-// becomes a value that the library's recursive operations could overflow the stack on. Exact for
-// valid JSON; on invalid text it may be off, and then the parser refuses the text anyway.
-bool nestsDeeperThan(std::string_view text, int maxDepth) {
-    int depth = 0;
+// Tells the content of strings from structure while a text is read from front to back.
+struct StringTracker {
     bool inString = false;
     bool escaped = false;
-    for (const char c : text) {
-        if (inString) {
-            // A backslash shields just the next character: after one backslash a quote stays
-            // inside the string, after two it closes it.
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+
+    // Takes the next character of the text. True when it belongs to a string, whose two quotes
+    // count as part of it.
+    bool consume(char c) {
+        if (!inString) {
+            inString = c == '"';
+            return inString;
+        }
+        // A backslash shields just the next character: after one backslash a quote stays inside
+        // the string, after two it closes it.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = false;
+        return true;
+    }
+};
+
+// Offsets of the brackets still open at the end of text, outermost first. The scan stops at the
+// first bracket nested deeper than maxDepth, which is then the last offset returned.
+// parse runs it before the library builds anything, so a hostile text never becomes a value that
+// the library's recursive operations could overflow the stack on. Exact for valid JSON and for
+// the valid beginning of a broken text; past an error it may be off, and then the parser refuses
+// the text anyway.
+std::vector<std::size_t> openBrackets(std::string_view text, int maxDepth) {
+    std::vector<std::size_t> open;
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.consume(c))
             continue;
-        }
         switch (c) {
-        case '"':
-            inString = true;
-            break;
         case '[':
         case '{':
             // With maxDepth 2, [[1]] reaches depth 2 and passes, while the third bracket of
             // [[[1]]] ends the scan at once.
-            if (++depth > maxDepth)
-                return true;
+            open.push_back(i);
+            if (static_cast<int>(open.size()) > maxDepth)
+                return open;
             break;
         case ']':
         case '}':
-            // A stray closing bracket must not take the count below zero, or later openings would
-            // be undercounted.
-            if (depth > 0)
-                --depth;
+            // A stray closing bracket has nothing to close.
+            if (!open.empty())
+                open.pop_back();
             break;
         default:
             break;
         }
     }
-    return false;
+    return open;
+}
+
+// "line 2, column 5" for the character at offset, both counted from one. Columns count
+// characters, as editors do, so the continuation bytes of UTF-8 are skipped.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    const auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "byte 12 (line 2, column 5)"; the byte is counted from one as well.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    return "byte " + std::to_string(offset + 1) + " (" + lineAndColumn(text, offset) + ")";
+}
+
+// The error for a text that the parser refused at offset, where text.size() stands for its end.
+JsonError syntaxError(std::string_view text, std::size_t offset, int maxDepth) {
+    std::string message = "invalid JSON at " + describePosition(text, offset);
+    if (offset == text.size())
+        message += ", where the text ends";
+    // The parser accepted every token before the refused one, so these brackets are real.
+    const auto open = openBrackets(text.substr(0, offset), maxDepth);
+    if (!open.empty()) {
+        message += text[open.back()] == '{' ? ", inside the object" : ", inside the array";
+        message += " opened at " + lineAndColumn(text, open.back());
+    }
+    return JsonError(message);
+}
+
+// Offset of the number that made the parser report an overflow, which comes without a position.
+// All before that number was accepted, so it is the first one the library refuses on its own.
+std::size_t overflowOffset(std::string_view text) {
+    StringTracker strings;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (strings.consume(c) || !(c == '-' || (c >= '0' && c <= '9')))
+            continue;
+        const std::size_t end = std::min(text.find_first_not_of("+-.0123456789eE", i), text.size());
+        const std::string_view number = text.substr(i, end - i);
+        if (!Json::accept(number.begin(), number.end()))
+            return i;
+        // The loop steps on to end.
+        i = end - 1;
+    }
+    return text.size();
 }
 
 } // namespace
 
 Json parse(std::string_view text, int maxDepth) {
-    if (nestsDeeperThan(text, maxDepth))
-        throw JsonError("JSON nested deeper than " + std::to_string(maxDepth) + " levels");
-    // parse_error has to be caught before its base class. The second handler takes the rest, such
-    // as 1e999, which overflows a double.
+    const auto open = openBrackets(text, maxDepth);
+    // A negative maxDepth is below even the size of an empty list, yet a text without brackets
+    // passes.
+    if (!open.empty() && static_cast<int>(open.size()) > maxDepth)
+        throw JsonError("JSON nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                        describePosition(text, open.back()));
+    // parse_error and out_of_range have to be caught before their base class, which takes the
+    // rest.
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error &e) {
-        // The parser's own message quotes the input, which may hold a credential.
-        throw JsonError("invalid JSON at byte " + std::to_string(e.byte));
+        // The parser's own message quotes the input, which may hold a credential, so only the
+        // position is used. Its byte counts from one, and the end of the text is one past the
+        // last byte.
+        const std::size_t offset = std::min(std::max<std::size_t>(e.byte, 1) - 1, text.size());
+        throw syntaxError(text, offset, maxDepth);
+    } catch (const Json::out_of_range &) {
+        // A number such as 1e999 overflows a double.
+        throw JsonError("invalid JSON at " + describePosition(text, overflowOffset(text)) +
+                        ": number out of range");
     } catch (const Json::exception &) {
         throw JsonError("invalid JSON");
     }
